The tests for the job and department cards never save an amount typed for a whole month, so the step from one month's figure to its rows in the plan table goes unchecked. Cover saving a month typed over days that are partly stored already, and then setting that month to 0. A mistake there would leave wrong, duplicate or leftover plan rows.

The plan form stores amounts per day, while the user may type one amount for a month and have it spread over the days. By the contract of TfrmDayPlans, a save writes only differences: a day that had no plan is inserted, a changed day is updated, and a day set to 0 is deleted. A typed month can need an insert, an update and no write at all within one save, and a month set to 0 needs many deletes at once. The check just above the F3 test confirms that an untouched June row keeps its ID. That is the right idea, but it concerns a month nobody typed in. What is missing is the same scrutiny for a month that was typed as a whole.

I choose February, because SetUp probably puts the working year at 2024, which gives the month 29 days. The card starts with 2/1 = 100, 2/2 = 50 and 3/1 = 60. Typing 2900 on February makes every day 100, an exact quotient, so the comparison does not depend on how the AMOUNT column rounds. The first day then already holds its new amount, the second has to change from 50 to 100, and the other 27 days have no row yet. The expected list is therefore 2/1=100 to 2/29=100, followed by 3/1=60. A spread over 28 or 30 days, a duplicate row or a touched March would each break that comparison.

The amounts alone cannot tell an update from a delete followed by an insert, since both end in the same text. For that reason I want the ID of the row behind a given day, read before and after the save. The existing check takes MAX(ID) of the whole plan table, which only works for the row inserted last. Here two particular days matter, so a small lookup by card, month and day fits better. It belongs beside plans and insertPlan in the fixture, and it takes its table and key column from GetParam, so the case runs for jobs and departments alike.

After the first save I open the card a second time and expect February to show 2900.00, which confirms that the stored days add up to the typed month. Then I go back to the form that is still open and type 0 on February. This second save depends on the form treating the 29 days it has just written as stored. If it still compared with the amounts it loaded at first, the 27 inserted days would look as if they had never been there, and their rows would survive. The expected result is the single row 3/1=60.

I leave out an amount that does not divide evenly, such as 3100 over 29 days. Its stored value depends on the scale of the column, which would still have to be checked, and a rounding rule is a separate question from which rows a save writes. No production code has to change for this: the expectations follow from the behaviour that TfrmDayPlans already promises.

@@ -76,6 +76,17 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             out << rows->FieldByName(QStringLiteral("R")).AsString();
         return out;
+    }
+    // The ID of the row that holds a day's plan (0 when the day has none).
+    static qint64 planRow(qint64 AID, int AMonth, int ADay)
+    {
+        const TPlannedKind &k = GetParam();
+        return Scalar(QStringLiteral("SELECT ID FROM %1 WHERE %2 = %3 AND MONTH = %4 AND DAY = %5")
+                          .arg(QString::fromLatin1(k.PlanTable), QString::fromLatin1(k.Key))
+                          .arg(AID)
+                          .arg(AMonth)
+                          .arg(ADay))
+            .toLongLong();
     }
     qint64 insertCard(const QString &ACode, const QString &AName)
     {
@@ -194,6 +205,37 @@
                                       QStringLiteral("6/1=60")}));
     // June was never touched: its row is the one stored before.
     EXPECT_EQ(count(QString::fromLatin1(GetParam().PlanTable), QStringLiteral("ID = %1").arg(untouchedRow)), 1);
+}
+
+// Stored 2/1 = 100, 2/2 = 50 and 3/1 = 60. 2900 typed on February 2024 is 100 for each of its 29
+// days: the save leaves 2/1, updates 2/2 in its own row and inserts the other 27 days. 0 typed on
+// the month then deletes all 29; March stays as it was.
+TEST_P(PlannedCardTest, AMonthTypedIsSavedAsItsDaysAndDeletedWhenSetToZero)
+{
+    const qint64 id = insertCard(QStringLiteral("VV-MON"), QStringLiteral("Vận hành"));
+    insertPlan(id, 2, 1, 100);
+    insertPlan(id, 2, 2, 50);
+    insertPlan(id, 3, 1, 60);
+    const qint64 sameDay = planRow(id, 2, 1);
+    const qint64 changedDay = planRow(id, 2, 2);
+    auto form = card(id);
+    typeMonth(*form->Plans(), 2, QStringLiteral("2900"));
+    save(*form);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    QStringList expected;
+    for (int day = 1; day <= 29; ++day)
+        expected << QStringLiteral("2/%1=100").arg(day);
+    expected << QStringLiteral("3/1=60");
+    EXPECT_EQ(plans(id), expected);
+    EXPECT_EQ(planRow(id, 2, 1), sameDay);
+    EXPECT_EQ(planRow(id, 2, 2), changedDay);
+    auto reopened = card(id);
+    EXPECT_EQ(reopened->Plans()->sgdMonthPlan->DisplayText(1, 2), QStringLiteral("2900.00"));
+
+    typeMonth(*form->Plans(), 2, QStringLiteral("0"));
+    save(*form);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(plans(id), QStringList{QStringLiteral("3/1=60")});
 }
 
 // New (F3) pressed while a day's amount is still being typed, under ',' for decimals and '.' for
